Picking a category is meant to leave the category bar closed, but ConsultaCategoria ends with a blind toggle. If the bar is already closed at that point, the pick opens it. The two open flags are also flipped by complement, so a flag holding 1 becomes -2 and still counts as open.

Please rework how the category bar and its inner bar open and close. After a pick, the category bar must be closed whatever its position before, and each flag must end up as Verdadeiro or Falso after its bar moves. Ordinary clicks must keep applying the same states in the same order.

The category bar and its inner bar are each driven by a toggle. AlternaSupCat tests supCatAberta, applies three Out states or three In states written out in full, and then complements the flag. AlternaSupCatAme does the same job in another style: it builds four names from a prefix, a code and a suffix, and then complements supCatAmeAberta. Both therefore say "go to the other position", and neither can say "be closed".

That matters in ConsultaCategoria. It runs the query and then calls AlternaSupCat, intending to close the bar the category was picked from. Its comment admits the weakness: the bar must be open on entry. The method does not check this, so the result depends on how it was reached. The category commands call it directly with codes such as NT or RE, and a command that arrives while the bar is closed would run the query correctly and then open the bar next to the results.

Take ConsultaCategoria with "NT" and supCatAberta equal to Falso, which is 0. Today the final call takes the else branch, applies Sup_Cat_AmeIn, Sup_Cat_DDIn and Sup_Cat_NTIn, and leaves the flag at -1. With the new check the call is skipped, no bar state is applied after the query, and the flag stays 0. With the flag at -1 and the inner bar closed, both forms apply Sup_Cat_AmeOut, Sup_Cat_DDOut and Sup_Cat_NTOut and finish at 0.

The second weakness is the complement itself. It works only while the flag holds 0 or -1, and a comment has to warn about that. If supCatAberta held 1, closing would apply the Out states and then store ~1, which is -2. That is different from Falso, so the bar would be closed on screen but open for the program, and the next click would close it again. Booleano is a 16-bit integer, so the type does not rule out a stray 1. I know of nothing that stores one today, so this is hardening rather than the cure of an observed failure. Assigning Verdadeiro or Falso according to the requested position removes the dependency on the old value.

I want one routine that receives the desired position instead of two that invert the current one. moveBarra takes the state names of a bar, whether to open or close, a reference to the flag, and a callable that applies a state. It returns at once if the bar is already in the requested position. Otherwise it appends In or Out to each name, applies the states in table order and stores the new flag. AlternaSupCat and AlternaSupCatAme remain toggles for their callers, but each now only works out the target position and hands it over.

A smaller fix would be to guard the last call in ConsultaCategoria and leave the rest alone. That would cure the wrong opening, but the complement and the two spellings of the same procedure would remain. A private member function would be the natural home for the routine, but it would need a declaration in the class, and the need is local to these functions. A static template with a callable keeps it here, and a lambda that captures this gives it access to aplicaEstado. The cost is one short lambda in each toggle, which I accept.

I write the state names whole, apart from the suffix, in two arrays. Sup_Cat_Ame_CR can then be found by a text search, which the present prefix-and-code assembly prevents. The array order is the order of application: Ame, DD, NT for the category bar, and RE, CR, EN, VU for the inner one. The states probably only start animations, but the skin also keeps a record of the states applied to a window, so I treat the order as something to preserve.

Closing still has to take the inner bar along first. AlternaSupCat asks for the inner bar to be closed before it moves its own, and the early return in moveBarra makes that request harmless when the inner bar is already closed. With both flags at -1, the sequence is the four inner Out states followed by the three outer ones, exactly as now. When the bar opens, the inner one is not touched, which also matches the present branch.

A state that cannot be applied must not block the flag. The present code ignores the result of aplicaEstado and flips anyway, and I keep that: the lambda discards the result and the assignment follows the loop unconditionally. Stopping halfway would leave a bar partly moved with a flag that describes neither position. In ConsultaCategoria the check comes after Consulta, so it looks at the position of the bar at the moment it is to be closed.

A test should pin three things through the window's state record and the two public flag readers. A category command with the bar closed must leave barraCategoriaAberta at Falso and apply none of the three outer In states. The same command with both bars open must apply seven Out states, inner ones first, and leave both flags at Falso. Finally, two consecutive toggles of each bar should give its In states and then its Out states, with the flag going to Verdadeiro and back to Falso.

@@ -7,45 +7,56 @@
 #include "platform/richtext/VisaoRTF.h"
 #include "platform/ui/Dialogos.h"
 
+#include <cstddef>
+
+// The states of the category bar and of its inner bar, in the order they are applied. Each name
+// lacks its suffix: In opens and Out closes, such as Sup_Cat_Ame_REIn when opening.
+static const char* const estadosCategorias[] = {"Sup_Cat_Ame", "Sup_Cat_DD", "Sup_Cat_NT"};
+static const char* const estadosAmeacadas[] = {"Sup_Cat_Ame_RE", "Sup_Cat_Ame_CR", "Sup_Cat_Ame_EN",
+                                               "Sup_Cat_Ame_VU"};
+
+// Brings one bar to the position asked for; a bar that is already there is left alone. The flag
+// always ends as Verdadeiro or Falso, and it changes even if a state could not be applied.
+template <std::size_t N, class Aplica>
+static void moveBarra(const char* const (&estados)[N], bool abre, Booleano& aberta, Aplica aplica)
+{
+    if ((aberta != Falso) == abre)
+        return;
+    const QLatin1String sufixo(abre ? "In" : "Out");
+    for (const char* estado : estados)
+        aplica(QString::fromLatin1(estado) + sufixo);
+    aberta = abre ? Verdadeiro : Falso;
+}
+
 // The In states open this bar and the Out states close it, whereas for Scroll and Scroll2 it is
 // Out that goes with something to scroll. Closing takes the open inner bar along first.
 void frmMain::AlternaSupCat()
 {
-    if (supCatAberta != Falso) {
-        if (supCatAmeAberta != Falso)
-            AlternaSupCatAme();
-        aplicaEstado(QStringLiteral("Sup_Cat_AmeOut"));
-        aplicaEstado(QStringLiteral("Sup_Cat_DDOut"));
-        aplicaEstado(QStringLiteral("Sup_Cat_NTOut"));
-    } else {
-        aplicaEstado(QStringLiteral("Sup_Cat_AmeIn"));
-        aplicaEstado(QStringLiteral("Sup_Cat_DDIn"));
-        aplicaEstado(QStringLiteral("Sup_Cat_NTIn"));
-    }
-    // The complement toggles between 0 and -1, so the flag must hold one of these two: a 1 would
-    // become -2 and still count as open. It flips even if a state could not be applied.
-    supCatAberta = static_cast<Booleano>(~supCatAberta);
+    const auto aplica = [this](const QString& estado) { aplicaEstado(estado); };
+    const bool abre = supCatAberta == Falso;
+    if (!abre)
+        moveBarra(estadosAmeacadas, false, supCatAmeAberta, aplica);
+    moveBarra(estadosCategorias, abre, supCatAberta, aplica);
 }
 
-// State names are put together from code and suffix, such as Sup_Cat_Ame_REIn when opening.
+// Moves only the inner bar, the one with the threatened categories.
 void frmMain::AlternaSupCatAme()
 {
-    const char* const codigos[] = {"RE", "CR", "EN", "VU"};
-    const QLatin1String sufixo(supCatAmeAberta != Falso ? "Out" : "In");
-    for (const char* c : codigos)
-        aplicaEstado(QStringLiteral("Sup_Cat_Ame_") + QLatin1String(c) + sufixo);
-    supCatAmeAberta = static_cast<Booleano>(~supCatAmeAberta);
+    const auto aplica = [this](const QString& estado) { aplicaEstado(estado); };
+    const bool abre = supCatAmeAberta == Falso;
+    moveBarra(estadosAmeacadas, abre, supCatAmeAberta, aplica);
 }
 
 // newCons makes Consulta set up the page bar again, and scrollPos starts at the first page. The
-// final toggle closes the bar the category was picked from, so it must be open on entry.
+// bar the category was picked from is closed at the end; if it is closed already, it stays so.
 void frmMain::ConsultaCategoria(const CodigoCategoria& tipo)
 {
     tipoCons = tipo;
     newCons = Verdadeiro;
     scrollPos = 1;
     Consulta();
-    AlternaSupCat();
+    if (supCatAberta != Falso)
+        AlternaSupCat();
 }
 
 // The file name of a group's topic document: topic, "_", then the group's suffix.
